The bough tests say that side Docks carry the bottom layout turned a quarter, but they would pass with much of a side Dock laid wrongly. The link lengths and held rest angles of a right Dock are never compared with the bottom one, a left bulb's rest angle is read without checking that it exists, and only one Dock size is tried. Please make the tests hold left and right Docks to the bottom layout properly: outline, links, bulbs, shallow and short Docks, stepping, and a Dock that moves from the bottom to a side. No existing check should be weakened.

The side-Dock test sets out to show that a left and a right Dock carry the same bough as a bottom Dock, only rotated. It builds all three chains and reads them side by side, so a passing run looks like a statement about both sides. In two places, though, it is a statement about the left Dock only, and that is a fault in the test's logic rather than a matter of taste.

The first place is the loop over `bottom.ll`. It compares `left.ll[k]` with `bottom.ll[k]` and never touches `right.ll`. If a right Dock stored a rest length of 6 where the bottom Dock stores 3, this loop would still pass. It also indexes `left.ll` up to the size of `bottom.ll` without first asserting that the sizes agree, so a chain with too few links would be read out of bounds instead of failing cleanly.

The second place is the rest angle. The test checks the current `angle` of both sides, but `fixed` only for the left bulb. These are separate fields: `angle` is where the bulb is now, while `fixed` is the direction it is held in. A right Dock could start its bulbs at the right angle and still hold a wrong rest angle, and then they would swing to the wrong place later.

Take a classic bulb whose bottom rest angle is pi + 1.2. On a right Dock it should be that plus pi / 2. Suppose the right bulb kept pi + 1.2 in `fixed` while its `angle` was turned correctly. Today every comparison passes. With the right side compared too, `wrap(*r.fixed - (*b.fixed + pi / 2))` is -pi / 2, about -1.571, against a tolerance of 1e-12, and the test fails where it should.

The left comparison has a weakness of its own, because it dereferences `*l.fixed` and `*b.fixed` with nothing nearby asserting that either holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the very mistake a test should report could show up as an arbitrary number. I assert presence first: bottom bulbs have a rest angle exactly when the style is not fairy, and each side bulb must agree with its bottom counterpart. That also covers fairy lights, which should have no rest angle on any edge.

In the same loop I compare `seq` and `color`. The header describes the colour index as `seq` modulo the colour count, and all three chains use the same count, so both fields must match across edges. Without them, a side Dock that numbered its bulbs in another order would go unnoticed, although the colours would then run the wrong way along the Dock.

The sizes matter as well. The comparison uses only a length of 760 and a depth of 64, which is a comfortable Dock. The interesting geometry is at the extremes: at a depth of 20 the outline has no sides below its corners, and at a length of 100 the classic style has room for a single pair of bulbs. A mix-up of width and height is most likely to show when the two differ greatly or when a special case applies, so I run the same comparison on those sizes too, for classic and fairy. The original size stays for all three styles.

I turn the style loop into a table of cases rather than nesting another loop around it. The file already uses local `Case` tables, and binding `style`, `L` and `D` from each entry lets the body stand as it is. The trace message then has to name the size as well as the style, since the style alone no longer identifies a failing case.

The outline deserves a direct comparison. `DockShape` works in a plane of its own, with x along the Dock and y away from it, so a side Dock with the same length and depth must give the same numbers as a bottom Dock. I compare the dimensions and then 41 evenly spaced points, including both ends, with their directions. The sizes are an ordinary 1000 by 70, a shallow 900 by 20 without sides, and a 20 by 70 Dock whose corners meet. If the chain comparison ever fails, this shows whether the outline or the layout is to blame.

Comparing against the bottom outline is better here than writing out a second set of expected coordinates. The walk along the bottom outline already has its own test with literal values, so repeating those values for two more edges would only duplicate arithmetic. What is new is the claim of equality, and the test should state exactly that. The only literals I do use are the top at 1, the left end at -1 and the right end at `length + 1`, because the header says that the outline runs 1 pt outside the Dock's top and 1 pt beyond each end.

Side Docks swap width and height, and getting that swap wrong inside a test would be an easy way to test nothing. A small `dockSize` helper takes the edge, the length and the depth and returns the rectangle: 900 by 20 on the bottom becomes a width of 20 and a height of 900 on the right. The new cases can then speak in length and depth throughout.

The stepping test has the same blind spot, because it builds its chain on `DockEdge::bottom` only. A pinned wire has to stay put on a side Dock as well. That edge is worth running, since the header describes separate handling for plain Dock chains along a side, and a bough must probably not be caught by it. I pair each edge with each style, keep 900 by 66 as length and depth, and leave the assertions in the body alone.

Finally, a user can move the Dock from the bottom to a side while the bough is lit. `rebuild` takes a new kind, and its documentation promises a fresh layout in which bulb i keeps its old brightness. I light a bottom globe bough with a distinct brightness for each bulb, rebuild it on a side, and compare it with a chain constructed there directly and given the same brightness values. The two should match in every array that `expectSameChain` compares, because the generator is seeded afresh on each build. The length and depth do not change, so the number of bulbs should not change either, and I assert that before the full comparison.

These expectations rest on the quarter-turn relation the tests already state and on the header's promises, so I expect the program to meet them unchanged. The part that leans most on the documentation is the rebuild comparison, which assumes that nothing but brightness carries over from the old bulbs. That is what the comment on `rebuild` says, and it still has to be confirmed by running the suite. Tolerances follow the neighbouring checks: 1e-9 for positions, link lengths and the outline's total, and 1e-12 for angles and the outline's radius and bottom.

@@ -15,6 +15,11 @@
 const double halfRoot2 = std::sqrt(0.5);
 
 double wrap(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+// The rectangle of a Dock on `edge`, `length` along the edge and `depth` across.
+QSizeF dockSize(DockEdge edge, double length, double depth) {
+    return edge == DockEdge::bottom ? QSizeF(length, depth) : QSizeF(depth, length);
+}
 
 Lumvine bough(DockEdge edge, BulbStyle style, QSizeF size, int colors = 5) {
     return Lumvine(3340, LumvineKind::bough(edge), style, size, QPointF(300, 1000), colors, 0);
@@ -56,6 +61,37 @@
         EXPECT_EQ(s.length, 800);
         EXPECT_EQ(s.depth, 70);
         EXPECT_NEAR(s.radius, 17.45, 1e-12);
+    }
+}
+
+TEST(DockShape, ASideDocksOutlineIsTheBottomDocksOfTheSameLengthAndDepth) {
+    struct Case {
+        double length, depth;
+    } cases[] = {
+        {1000, 70},
+        {900, 20}, // too shallow for sides
+        {20, 70},  // too short for a top
+    };
+    for (const Case& c : cases) {
+        const DockShape bottom(dockSize(DockEdge::bottom, c.length, c.depth), DockEdge::bottom);
+        for (DockEdge e : {DockEdge::left, DockEdge::right}) {
+            SCOPED_TRACE(testing::Message() << int(e) << " " << c.length << " x " << c.depth);
+            const DockShape s(dockSize(e, c.length, c.depth), e);
+            EXPECT_EQ(s.length, c.length);
+            EXPECT_EQ(s.depth, c.depth);
+            EXPECT_EQ(s.top, 1);
+            EXPECT_EQ(s.left, -1);
+            EXPECT_EQ(s.right, c.length + 1);
+            EXPECT_NEAR(s.radius, bottom.radius, 1e-12);
+            EXPECT_NEAR(s.bottom, bottom.bottom, 1e-12);
+            EXPECT_NEAR(s.total(), bottom.total(), 1e-9);
+            for (int i = 0; i <= 40; ++i) {
+                SCOPED_TRACE(i);
+                const double d = i * bottom.total() / 40;
+                const DockShape::Point p = bottom.at(d);
+                expectPoint(s.at(d), p.x, p.y, p.dx, p.dy);
+            }
+        }
     }
 }
 
@@ -149,9 +185,23 @@
 }
 
 TEST(DockBough, TheWireIsAllPinnedOneOpenChainLinkedAtItsOwnLengths) {
-    for (BulbStyle style : {BulbStyle::classic, BulbStyle::fairy, BulbStyle::globe}) {
-        SCOPED_TRACE(int(style));
-        Lumvine chain = bough(DockEdge::bottom, style, QSizeF(900, 66));
+    struct Case {
+        DockEdge edge;
+        BulbStyle style;
+    } cases[] = {
+        {DockEdge::bottom, BulbStyle::classic},
+        {DockEdge::bottom, BulbStyle::fairy},
+        {DockEdge::bottom, BulbStyle::globe},
+        {DockEdge::left, BulbStyle::classic},
+        {DockEdge::left, BulbStyle::fairy},
+        {DockEdge::left, BulbStyle::globe},
+        {DockEdge::right, BulbStyle::classic},
+        {DockEdge::right, BulbStyle::fairy},
+        {DockEdge::right, BulbStyle::globe},
+    };
+    for (const auto& [edge, style] : cases) {
+        SCOPED_TRACE(testing::Message() << int(edge) << " " << int(style));
+        Lumvine chain = bough(edge, style, dockSize(edge, 900, 66));
         const std::size_t n = chain.x.size();
         ASSERT_GT(n, 100u);
         ASSERT_EQ(chain.chains.size(), 1u);
@@ -234,9 +284,20 @@
 }
 
 TEST(DockBough, SideDocksCarryTheBottomLayoutTurnedAQuarter) {
-    for (BulbStyle style : {BulbStyle::classic, BulbStyle::fairy, BulbStyle::globe}) {
-        SCOPED_TRACE(int(style));
-        const double L = 760, D = 64;
+    struct Case {
+        BulbStyle style;
+        double length, depth;
+    } cases[] = {
+        {BulbStyle::classic, 760, 64},
+        {BulbStyle::fairy, 760, 64},
+        {BulbStyle::globe, 760, 64},
+        {BulbStyle::classic, 900, 20}, // too shallow for sides
+        {BulbStyle::fairy, 900, 20},
+        {BulbStyle::classic, 100, 70}, // room for one pair only
+        {BulbStyle::fairy, 100, 70},
+    };
+    for (const auto& [style, L, D] : cases) {
+        SCOPED_TRACE(testing::Message() << int(style) << " " << L << " x " << D);
         const Lumvine bottom = bough(DockEdge::bottom, style, QSizeF(L, D));
         const Lumvine left = bough(DockEdge::left, style, QSizeF(D, L));
         const Lumvine right = bough(DockEdge::right, style, QSizeF(D, L));
@@ -250,12 +311,22 @@
             EXPECT_NEAR(right.pdx[i], bottom.pdy[i], 1e-9);
             EXPECT_NEAR(right.pdy[i], L - bottom.pdx[i], 1e-9);
         }
-        for (std::size_t k = 0; k < bottom.ll.size(); ++k) EXPECT_NEAR(left.ll[k], bottom.ll[k], 1e-9);
+        ASSERT_EQ(left.ll.size(), bottom.ll.size());
+        ASSERT_EQ(right.ll.size(), bottom.ll.size());
+        for (std::size_t k = 0; k < bottom.ll.size(); ++k) {
+            EXPECT_NEAR(left.ll[k], bottom.ll[k], 1e-9);
+            EXPECT_NEAR(right.ll[k], bottom.ll[k], 1e-9);
+        }
         ASSERT_EQ(left.bulbs.size(), bottom.bulbs.size());
         ASSERT_EQ(right.bulbs.size(), bottom.bulbs.size());
         for (std::size_t i = 0; i < bottom.bulbs.size(); ++i) {
             const Bulb &b = bottom.bulbs[i], &l = left.bulbs[i], &r = right.bulbs[i];
+            // Only fairy lights hang freely, whatever the edge.
+            ASSERT_EQ(b.fixed.has_value(), style != BulbStyle::fairy) << i;
             for (const Bulb* side : {&l, &r}) {
+                ASSERT_EQ(side->fixed.has_value(), b.fixed.has_value()) << i;
+                EXPECT_EQ(side->seq, b.seq);
+                EXPECT_EQ(side->color, b.color);
                 EXPECT_EQ(side->p, b.p);
                 EXPECT_EQ(side->prev, b.prev);
                 EXPECT_EQ(side->next, b.next);
@@ -271,8 +342,26 @@
                 EXPECT_NEAR(wrap(l.angle - (b.angle - std::numbers::pi / 2)), 0, 1e-12) << i;
                 EXPECT_NEAR(wrap(r.angle - (b.angle + std::numbers::pi / 2)), 0, 1e-12) << i;
                 EXPECT_NEAR(wrap(*l.fixed - (*b.fixed - std::numbers::pi / 2)), 0, 1e-12) << i;
+                EXPECT_NEAR(wrap(*r.fixed - (*b.fixed + std::numbers::pi / 2)), 0, 1e-12) << i;
             }
         }
+    }
+}
+
+TEST(DockBough, MovingTheDockToASideLaysTheBoughAfreshAndKeepsTheBrightness) {
+    for (DockEdge edge : {DockEdge::left, DockEdge::right}) {
+        SCOPED_TRACE(int(edge));
+        const QSizeF size = dockSize(edge, 840, 72);
+        Lumvine moved = bough(DockEdge::bottom, BulbStyle::globe, dockSize(DockEdge::bottom, 840, 72), 3);
+        for (Bulb& bulb : moved.bulbs) bulb.bright = 0.25 + bulb.seq;
+        moved.rebuild(size, LumvineKind::bough(edge), BulbStyle::globe, 3);
+        EXPECT_TRUE(moved.kind == LumvineKind::bough(edge));
+
+        // As if laid there from the start, but for the brightness it had already.
+        Lumvine fresh = bough(edge, BulbStyle::globe, size, 3);
+        ASSERT_EQ(moved.bulbs.size(), fresh.bulbs.size());
+        for (Bulb& bulb : fresh.bulbs) bulb.bright = 0.25 + bulb.seq;
+        expectSameChain(moved, fresh);
     }
 }
 
